A dynamic body whose velocity is zero after drag and constraints, such as a prop with every axis frozen, still has its world position written back on each physics step. If it hangs under a rotated or scaled parent, that write can slowly round the placement it was given. A body that is not moving should keep its position exactly. The step also spells out its rules for pending forces, drag and frozen axes separately for linear and angular motion; each rule should be stated once and serve both. Bodies that do move must behave as they do today.

The dynamic path of `integrate` ends by calling `t.setPosition(now + velocity * dt)` without any condition. The rotation right after it is treated differently: it is only written when `speed > 0`. So a body with no angular velocity keeps its rotation untouched, while a body with no linear velocity still gets its position rewritten on each step. I see no reason in the code for that difference, and it is the one thing here that I want to behave differently.

The write matters because of what `Transform` stores. It keeps `localPosition`, local to the parent, and `setPosition` takes a world position. For an object under a parent, reading the world position and writing it back therefore probably means one conversion out and one conversion in, each with float rounding. For a root object this is most likely harmless. Under a rotated or scaled parent, the local position can come back slightly different, and the step repeats this for as long as the body exists.

Take a body with `FreezeAll` at world position (1, 2, 3), starting at rest, with gravity (0, -9.81, 0) and `dt` 0.02. The present code adds -0.1962 to `velocity.y`, then `applyConstraints` sets all the components of both velocities to zero. It still calls `setPosition` with (1, 2, 3) plus zero. Under the new code the velocity goes through the same values and ends at zero, but `moveObject` returns before it reaches `setPosition`. The local position is then exactly what the scene or the game code gave it.

Which bodies benefit is worth stating plainly. A body with gravity and no frozen position axis gets a new downward velocity on each step, so it is not at zero when the position is written, even if it appears to rest on a floor. The change helps bodies that are fully frozen in position, bodies without gravity that have not been pushed, and bodies whose drag is strong enough to stop them within the step.

The second half of the work is the shape of `integrate` itself. The expression "change plus acceleration times dt" is written once for the linear sums and once for the angular ones. The drag clamp is also written twice. The line that resets the four pending sums exists in both the kinematic and the dynamic path. Putting a condition on the position write would add one more rule to a function that already states most of its rules in pairs, so I prefer to give each rule one home first.

`spend` takes one pair of pending sums, returns what they add to a velocity for this `dt`, and sets both sums to zero. Reading and clearing belong together, because a sum that is read but not cleared would be applied again on the next step. I call it for both pairs before the `isKinematic` branch. That keeps the present rule that forces given to a kinematic body are dropped: the sums are cleared either way, and the kinematic path simply does not use the returned values.

The arithmetic has to stay in the same order so that moving bodies get the same motion. With mass 2, a force of 10 leaves 5 in `acceleration_`. At `dt` 0.02 the present code adds 0 + 5 * 0.02, which is 0.1, to the velocity. `spend` computes the same expression and returns 0.1, which is then added in the same place, before gravity. With no gravity, no drag and a body that starts at rest, the object moves 0.002 in that step, both now and afterwards.

`dragFactor` holds the clamp together with the comment that explains it. Drag 60 at `dt` 0.02 gives 1 - 1.2, which is -0.2, and the clamp makes it 0. The velocity after that step is zero, as it is today, so this body now also skips the position write. With the default `angularDrag` of 0.05 at the same `dt`, the factor is 0.999, and the angular velocity is multiplied by it just as before.

For frozen axes, the present loop in `applyConstraints` tests a position flag and a rotation flag side by side. I move the test into `freezeAxes`, which handles one vector and its three flags, and call it once per vector. The signature stays as it is, because `PhysicsService` calls `applyConstraints` directly, passing a throwaway vector for the half it does not need. The linear and angular vectors do not affect each other in the loop, so handling them one after the other gives the same values.

I considered comparing the target position with the current one and skipping the write when they are equal. That would also catch a velocity too small to change the float position. However, it relies on exact vector comparison, and it hides the reason for skipping behind a rounding result. Testing the length of the velocity matches what the rotation already does, and it expresses the rule directly: no velocity, no move.

The length test has two edge cases. Components below roughly 1e-23 square to zero in a float, so such a velocity counts as standing still; a step of that size could not shift any ordinary position anyway. For a NaN velocity, the length is NaN and `<= 0` is false, so the position is still written as it is today. I write the condition that way on purpose, because this work is not meant to change how bad input shows up. `turnObject` keeps its existing `speed > 0` test for the same reason.

Another possibility is to keep pending motion in a small type that is stored in the class, with one object for linear and one for angular motion. That would need a change to the class declaration, and nothing about the problem requires it. Free functions that take the existing members by reference give the same single statement of each rule and leave the class as other code knows it.

The bookkeeping after the move also has to hold. The dynamic path records `lastPosition_` from `t.position()` after the transform has been written, and it keeps doing so. When the write is skipped, that read returns the unmoved position, which is the right starting point if the body turns kinematic later. The kinematic path still reads `now` from the transform before it measures, so the velocity it reports is computed from the same two positions as before.

A test should place a child body with `FreezeAll` under a rotated, unevenly scaled parent, run many steps, and require `localPosition` to equal its starting value exactly rather than within a tolerance. A second test should give a force and an impulse to a kinematic body, run a step, make the body dynamic without gravity, and check that neither appears in its velocity. For bodies that move, a case with mass 2 and force 10 pins the 0.1 change of velocity, and a case with drag 60 pins the full stop.

@@ -2,9 +2,10 @@
  * Gathers forces and torques between physics steps and turns them into motion once per step.
  * AddForce and AddTorque share one routine that puts each amount into a pending sum, and integrate
  * spends and clears those sums. For a dynamic body it applies the sums, gravity, drag and
- * constraints in that order, then writes the transform. For a kinematic body the transform is read
- * instead, and the velocity comes from how far it moved. Awake enlists the body with the physics
- * service, and OnDestroy takes it off again.
+ * constraints in that order, then writes the transform; a position or rotation whose velocity is
+ * zero is left as it is. For a kinematic body the transform is read instead, and the velocity comes
+ * from how far it moved. Awake enlists the body with the physics service, and OnDestroy takes it
+ * off again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -82,6 +83,48 @@
     }
 }
 
+// What a pair of pending sums adds to a velocity in one step. Both are left at zero, so no amount is
+// spent twice.
+Vec3 spend(Vec3& acceleration, Vec3& change, float dt) noexcept {
+    const Vec3 gained = change + acceleration * dt;
+    acceleration = change = Vec3(0);
+    return gained;
+}
+
+// The share of a velocity that one step of drag leaves. The clamp lets strong drag stop the body but
+// not reverse it: drag 60 at dt 0.02 gives -0.2, which becomes 0.
+float dragFactor(float drag, float dt) noexcept {
+    return std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+}
+
+// Zeroes the components of `v` whose flag is set. Each of `axes` is a single bit, so a combined
+// value such as FreezePosition matches all three linear axes.
+void freezeAxes(Vec3& v, RigidbodyConstraints set, const RigidbodyConstraints (&axes)[3]) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        if (hasAll(set, axes[i])) {
+            v[i] = 0;
+        }
+    }
+}
+
+// A body that stands still is not written at all, so rounding on the way through world space cannot
+// shift its local position step after step.
+void moveObject(Transform& t, Vec3 velocity, float dt) noexcept {
+    if (glm::length(velocity) <= 0) {
+        return;
+    }
+    t.setPosition(t.position() + velocity * dt);
+}
+
+// Zero speed has no axis to divide out. The turn multiplies from the left, which makes it a turn
+// about world axes, and normalising stops rounding errors from building up over many steps.
+void turnObject(Transform& t, Vec3 angularVelocity, float dt) noexcept {
+    const float speed = glm::length(angularVelocity);
+    if (speed > 0) {
+        t.setRotation(glm::normalize(glm::angleAxis(speed * dt, angularVelocity / speed) * t.rotation()));
+    }
+}
+
 } // namespace
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) noexcept {
@@ -109,29 +152,20 @@
 
 void Rigidbody::applyConstraints(Vec3& linear, Vec3& angular) const noexcept {
     using C = RigidbodyConstraints;
-    // Each entry is a single bit, so a combined value such as FreezePosition matches all three
-    // linear axes.
-    const C position[3] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
-    const C rotation[3] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
-    for (int i = 0; i < 3; ++i) {
-        if (hasAll(constraints, position[i])) {
-            linear[i] = 0;
-        }
-        if (hasAll(constraints, rotation[i])) {
-            angular[i] = 0;
-        }
-    }
+    freezeAxes(linear, constraints, {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ});
+    freezeAxes(angular, constraints, {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ});
 }
 
 void Rigidbody::integrate(float dt, Vec3 gravity) noexcept {
     Transform& t = transform();
-    const Vec3 now = t.position();
+    // Spent before the branch: forces given to a kinematic body are dropped, so they cannot burst
+    // out if it later turns dynamic.
+    const Vec3 gained = spend(acceleration_, velocityChange_, dt);
+    const Vec3 angularGained = spend(angularAcceleration_, angularVelocityChange_, dt);
     if (isKinematic) {
+        const Vec3 now = t.position();
         // Moved by code: the step only measures how fast, for contacts.
         velocity = measured_ && dt > 0 ? (now - lastPosition_) / dt : Vec3(0);
-        // Forces given to a kinematic body are dropped, so they cannot burst out if it later turns
-        // dynamic.
-        acceleration_ = velocityChange_ = angularAcceleration_ = angularVelocityChange_ = Vec3(0);
         lastPosition_ = now;
         // Until this is set there is no earlier position to compare with, so the first measured
         // velocity is zero.
@@ -139,27 +173,18 @@
         return;
     }
     // Velocity changes before position, so this step's move already uses the new velocity.
-    velocity += velocityChange_ + acceleration_ * dt;
-    angularVelocity += angularVelocityChange_ + angularAcceleration_ * dt;
+    velocity += gained;
+    angularVelocity += angularGained;
     if (useGravity) {
         velocity += gravity * dt;
     }
-    acceleration_ = velocityChange_ = angularAcceleration_ = angularVelocityChange_ = Vec3(0);
-    // The clamp lets strong drag stop the body but not reverse it: drag 60 at dt 0.02 gives -0.2,
-    // which becomes 0.
-    velocity *= std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
-    angularVelocity *= std::clamp(1.0f - angularDrag * dt, 0.0f, 1.0f);
+    velocity *= dragFactor(drag, dt);
+    angularVelocity *= dragFactor(angularDrag, dt);
     // Comes after forces, gravity and drag, so none of them can put motion back on a frozen axis
     // before the transform is written.
     applyConstraints(velocity, angularVelocity);
-    t.setPosition(now + velocity * dt);
-    const float speed = glm::length(angularVelocity);
-    // Zero speed has no axis to divide out. The turn multiplies from the left, which makes it a
-    // turn about world axes, and normalising stops rounding errors from building up over many
-    // steps.
-    if (speed > 0) {
-        t.setRotation(glm::normalize(glm::angleAxis(speed * dt, angularVelocity / speed) * t.rotation()));
-    }
+    moveObject(t, velocity, dt);
+    turnObject(t, angularVelocity, dt);
     // Recorded for dynamic bodies too, so one that turns kinematic measures from here and not from
     // a stale position.
     lastPosition_ = t.position();
